The rendering benchmarks cover a full frame of the main menu and one highlight move, so the cost of the smallest redraws goes unmeasured. Please also measure, with the bytes sent, a frame where nothing has changed and a frame where just the menu clock has moved on, both by a minute and across the hour. The existing benchmarks should keep their names and what they measure.

The header comment names two measurements: a full frame of the main menu and one highlight move. BM_HighlightMove is registered with arguments 0 and 1, and both cases move the highlight, so each of them has visible work to do. AnsiWriter::render promises more than that: after the first frame it sends only the cells that differ, and it returns an empty result when the terminal already shows the screen. Neither of the two measurements isolates what it costs to find out that little or nothing has changed.

I want two new benchmarks. BM_UnchangedFrame renders the same menu repeatedly, and BM_ClockTick alternates between two menus whose only difference is the clock text. I could add more arguments to BM_HighlightMove, but a clock change is not a highlight move, and the name would then mislead anyone reading the results. Separate functions also leave the registration of BM_HighlightMove with 0 and 1 as it is, so its result names stay comparable. For the clock I copy one menu and write over the five characters at row 1, column 73 with Screen::put. That way the menu builder needs no clock parameter that only this benchmark would use.

Both functions need one render before the timed loop. A new AnsiWriter knows nothing about the terminal, so its first call draws every cell. If that call fell inside the loop, it would distort the timing, and a run of a single iteration would report a full frame's bytes. With the warm-up call in place, every timed call to render in BM_UnchangedFrame gets the screen that was rendered just before it. The result is then an empty string and the bytes counter is 0.

The clock has two cases worth separating. With argument 0 the text alternates between "14:05" and "14:06", so one cell differs, at column 77. With argument 1 it alternates between "14:59" and "15:00", so the cells at columns 74, 76 and 77 differ while the colon at column 75 stays the same. The second case makes the writer deal with a one-cell gap between changed cells, either by moving the cursor or by sending the colon again. Today neither transition has a benchmark of its own. The new counter will show the bytes sent for each, and I would rather read those values from a run than predict them here.

The counter keeps the size of the last frame, which is fine for the clock because both directions change the same cells in the same attribute, 0x17. The header comment has to list the new measurements, or it would understate what the benchmarks cover. The values to check are a bytes counter of 0 for the unchanged frame and a counter above 0 for both clock cases. A nonzero value in the first case would mean that the writer sends output for a screen the terminal already shows.

@@ -1,5 +1,6 @@
 // Cost of turning screen models into terminal bytes: a full frame of the
-// main menu and one highlight move, with the bytes each sends as counters.
+// main menu, one highlight move, a frame with nothing new and a clock tick,
+// with the bytes each sends as counters.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -75,4 +76,41 @@
 }
 BENCHMARK(BM_HighlightMove)->Arg(0)->Arg(1);
 
+// A frame equal to the one before: only the search for changed cells.
+void BM_UnchangedFrame(benchmark::State& state) {
+  const Screen s = main_menu(0, 0);
+  AnsiWriter w(ColorMode::kColor16);
+  w.render(s);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::string out = w.render(s);
+    bytes = out.size();
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_UnchangedFrame);
+
+// The clock alone moves on: its last digit changes or, with
+// state.range(0) == 1, the hour turns and three digits change.
+void BM_ClockTick(benchmark::State& state) {
+  const bool hour = state.range(0) != 0;
+  Screen a = main_menu(0, 0);
+  Screen b = a;
+  a.put(1, 73, hour ? "14:59" : "14:05", 0x17);
+  b.put(1, 73, hour ? "15:00" : "14:06", 0x17);
+  AnsiWriter w(ColorMode::kColor16);
+  w.render(a);
+  size_t bytes = 0;
+  bool flip = false;
+  for (auto _ : state) {
+    std::string out = w.render(flip ? a : b);
+    bytes = out.size();
+    flip = !flip;
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ClockTick)->Arg(0)->Arg(1);
+
 }  // namespace
